Copying a large solution text into its final place uses more threads than it should. Every empty piece gets a thread of its own, and so do the two pieces of the JSON mapping that hold only a brace. A mapping written by eight threads is therefore copied by ten, past the documented limit of eight, and some of those threads have next to nothing to do. The copy should use threads only for pieces that hold text, and at most the documented number. The mapping may arrive in fewer pieces, but the bytes of both texts and the ASCII answer must stay the same.

`copy_pieces` decides how many threads to use from the size of the text and `pieces.size()` alone. Once the text reaches `kParallelCopyBytes`, which is 4,194,304 bytes, `parts` becomes the number of pieces, and `in_parts` runs one part on the calling thread and each other part on a thread of its own. The size check is sound, but the number of pieces is a poor measure of the work, because nothing says that a piece holds a useful amount of text.

The JSON mapping shows this on every large solution. After the entries are written, `solution_json` inserts a piece holding only `{` at the front and appends a piece holding only a newline, two spaces and `}`. Eight writing threads thus give ten pieces, and a large mapping is copied in ten parts. The header says that at most `kMaxTextThreads`, which is 8, threads write one text, so the copy breaks a documented limit. It also gives the calling thread a single byte to copy, after which that thread only waits for the others.

Empty pieces have the same effect. A part of the printed lines is empty when every value in its range is too small to print, and that is common in sparse solutions. The copy loop does skip an empty piece, but it does so inside the worker, when the thread has already been started for it. The test for emptiness has to come before the number of threads is chosen.

I therefore collect the pieces that hold anything first, each with its offset in the text, and choose the thread count from that collection. Skipping an empty piece cannot shift the offsets, since it adds zero bytes. The worker then copies `placed[k]` to `to + at` and needs no test for emptiness. The count is clamped to between 1 and `kMaxTextThreads`, so a text without any written piece still gets one valid part, and the vector of ASCII flags always has an entry for it.

That alone does not deal with the braces, because a piece with one byte is not empty. The simplest cure is not to make such pieces at all. The writer whose range starts at 0 puts `{` in front of its first entry, and the closing text goes onto the end of the last piece. The mapping then has as many pieces as there were writing ranges, and each of them is a real share of the entries, apart from ranges that hold only repeated names.

I considered dividing the copy by bytes instead, so that a long piece could be shared between threads. That would balance uneven pieces better, but the header describes the parallel copy as giving each piece its own thread, and pieces would have to be cut at arbitrary bytes. Capping the count while leaving the braces separate is also worse: ten pieces in eight parts means that some threads take two pieces, and which ones do depends only on rounding. With the braces inside their neighbours, eight ranges map directly onto eight threads.

Take a mapping of 100,000 distinct names of 30 plain ASCII characters, each with the value 1.0, written by eight threads. Each entry takes 43 bytes with its comma, so the text has 4,300,004 bytes and is above the threshold. Under the present lines there are ten pieces and ten parts, and two of the parts copy one byte and four bytes. Under the new lines there are eight pieces and eight parts. With one writing thread, the same text is copied in three parts today and in one part afterwards.

For the printed lines, suppose eight ranges of which only the first has values large enough to print, and that its lines amount to 5,000,000 bytes. Today that gives eight parts, seven of which find an empty piece and return. With the new lines `placed` has one element, so the calling thread copies everything and no other thread is started. The copy itself is no faster for being done by one thread, but it was done by one thread before as well.

The opening brace needs care with repeated names. If the names are `a` and `a` and two threads write, the first range skips its only entry because a later column has the same name. The brace is written before the loop, so the first piece is just `{` and the second holds the entry and the closing brace. Joined, they read the same as today. This is the one case where a brace can still stand alone, and it needs a range made up entirely of repeats.

The closing side relies on a fact that the present code already uses: the last column in the order is always written. There are never more ranges than entries, so the last range contains that column, and `pieces.back()` ends in its comma. I can drop the comma and append the closing text there without searching for the last piece that holds anything. An empty order still returns `{}` before any of this happens.

The reserved room has to follow. Today it covers the entries only, and appending four characters to a full piece could make it reallocate and move several megabytes. Adding 1 for the opening brace and 4 for the closing text keeps the growth within the reservation whenever the names need no escapes. Each range reserves those five bytes, although only the outer two need them, which is simpler than singling them out and costs nothing noticeable.

Tests should compare the joined mapping for one and several threads, including repeated names across a range boundary, and check that a mapping written by n threads has no more than n pieces. For `copy_pieces`, a text above the threshold with empty pieces at the start, in the middle and at the end should equal `joined(pieces)`, and a non-ASCII byte in any one piece should still give false. The callers take the total size, the copied bytes and the joined text, so fewer pieces should not affect them.

@@ -45,6 +45,33 @@
 // From this size on, the pieces of a text are copied on several threads.
 constexpr std::size_t kParallelCopyBytes = std::size_t{1} << 22;
 
+// A piece that holds anything, and the offset of its first byte in the text.
+struct PlacedPiece {
+  const std::string* piece;
+  std::size_t at;
+};
+
+// The pieces that hold anything, in order: an empty one has nothing to copy
+// and must not cost a thread.
+std::vector<PlacedPiece> placed_pieces(const TextPieces& pieces) {
+  std::vector<PlacedPiece> placed;
+  placed.reserve(pieces.size());
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    placed.push_back({&piece, at});
+    at += piece.size();
+  }
+  return placed;
+}
+
+// The threads that copy `count` pieces of `bytes` bytes in all: one for each
+// piece when the text is large, at most kMaxTextThreads; else 1.
+unsigned copy_threads(std::size_t count, std::size_t bytes) {
+  if (bytes < kParallelCopyBytes) return 1;
+  return static_cast<unsigned>(std::clamp<std::size_t>(count, 1, kMaxTextThreads));
+}
+
 // The last piece that holds anything, or null.
 std::string* last_written(TextPieces& pieces) {
   for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
@@ -68,20 +95,15 @@
 }
 
 bool copy_pieces(const TextPieces& pieces, char* to) {
-  std::vector<char*> starts(pieces.size());
-  std::size_t at = 0;
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    starts[k] = to + at;
-    at += pieces[k].size();
-  }
-  const auto parts = static_cast<unsigned>(at >= kParallelCopyBytes ? std::max<std::size_t>(pieces.size(), 1) : 1);
+  const std::vector<PlacedPiece> placed = placed_pieces(pieces);
+  const unsigned parts = copy_threads(placed.size(), total_size(pieces));
   std::vector<char> ascii(parts, 1);
-  in_parts(pieces.size(), parts, [&](unsigned t, std::size_t begin, std::size_t end) {
+  in_parts(placed.size(), parts, [&](unsigned t, std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) {
-      const std::string& piece = pieces[k];
-      if (piece.empty()) continue;
-      std::memcpy(starts[k], piece.data(), piece.size());
-      if (!ascii_only(starts[k], piece.size())) ascii[t] = 0;
+      const std::string& piece = *placed[k].piece;
+      char* start = to + placed[k].at;
+      std::memcpy(start, piece.data(), piece.size());
+      if (!ascii_only(start, piece.size())) ascii[t] = 0;
     }
   });
   return std::all_of(ascii.begin(), ascii.end(), [](char a) { return a != 0; });
@@ -114,13 +136,16 @@
 TextPieces solution_json(const std::vector<std::string>& names, const std::vector<std::uint32_t>& order,
                          const double* values, unsigned threads) {
   if (order.empty()) return {"{}"};
-  // Each entry is written with a comma after it; the last entry's is dropped.
+  // The braces stand in the first and the last piece, not in pieces of their own, which
+  // would each take a thread when the text is copied. Each entry is written with a comma
+  // after it; the last entry's gives way to the closing brace.
   TextPieces pieces = write_in_pieces(order.size(), threads, [&](std::size_t begin, std::size_t end, std::string& out) {
-    // Room for every entry at its longest but for escapes in the names (rare; the piece
-    // grows then).
-    std::size_t room = (end - begin) * (5 + 2 + 2 + 24 + 1);
+    // Room for the opening brace, the closing one with its line's start, and every entry
+    // at its longest but for escapes in the names (rare; the piece grows then).
+    std::size_t room = 1 + 4 + (end - begin) * (5 + 2 + 2 + 24 + 1);
     for (std::size_t k = begin; k < end; ++k) room += names[order[k]].size();
     out.reserve(room);
+    if (begin == 0) out += '{';  // also when this piece's entries are all repeated names
     for (std::size_t k = begin; k < end; ++k) {
       const std::uint32_t column = order[k];
       if (k + 1 < order.size() && names[order[k + 1]] == names[column]) continue;  // a later column of this name
@@ -131,9 +156,10 @@
       out += ',';
     }
   });
-  last_written(pieces)->pop_back();  // the last column in the order is always written
-  pieces.insert(pieces.begin(), "{");
-  pieces.emplace_back("\n  }");
+  // The last column in the order is always written, so the last piece ends in its comma.
+  std::string& last = pieces.back();
+  last.pop_back();
+  last += "\n  }";
   return pieces;
 }
 
